The SyncHttp tests leave part of the helper's interface unchecked. Nothing pins down what a caller gets from an HTTP error answer, from a redirect it handles itself, or from `failureText`, `askCompressedAnswers` and `stopped`. Work asked for while one request waits inside another is not covered either, though the shut-down relies on that order.

Please extend the tests to cover these cases, and check that the content type set on a request reaches the server. A regression there would give users wrong error messages or free objects under a waiting caller. Existing checks must stay, and the helper itself must not change.

The helper's interface promises more than these tests hold it to. `SyncHttp::Result` carries a status, a reason, a body, an error, a `location` and a list of `headers`, and beside `send` there are `askCompressedAnswers`, `failureText` and `stopped`. The tests look at status, reason, body and error, but not at `location`, `headers` or those three functions. If one of them broke, the suite would still pass.

The first test shows the gap on a small scale. It sends a PATCH to the fake server and checks that one request arrived with the method PATCH, but it says nothing about the content type that arrived with it. The fake logs the request headers, so one more expectation on `http.requests()[0].header("Content-Type")` closes that gap. The expected value is `text/plain`, the one the test gives its request.

The larger need is an answer that arrives but reports a failure. It differs from a refused connection: the service has spoken, so its status, headers and body are all meaningful to the caller. I use a 503 whose body is `try again` and which carries one additional header, `X-Queue: 12`. The result should have status 503, the reason `Service Unavailable`, the error `ServiceUnavailableError`, and the body and header as the server sent them. I set the reason phrase explicitly in the route, so that the expected text does not depend on the fake's own table of phrases.

Reading a header out of the result needs some care. `headers` is a list of name and value pairs, and Qt versions may differ in how they spell the names they hand back. A direct comparison with `X-Queue` could therefore fail on a harmless change of case. HTTP header names ignore case anyway, so I add a small `answerHeader` function to the anonymous namespace, which compares names case-insensitively and returns an empty value when the header is absent. The redirect test can use it too.

`failureText` belongs in these same tests and not in one with hand-filled results. Its input is exactly what `send` returns, and a hand-filled `Result` would only prove that it formats values I chose myself. The interface documents two forms, one for an HTTP failure and one for a transport failure, with the port included when the URL gives one. If the fake server listens on port 50123, the 503 answer should read `127.0.0.1:50123: HTTP 503 Service Unavailable`. Because the test takes the port from the server, it works with whichever free port is picked.

The refused connection supplies the second form. At present that test checks status 0 and `ConnectionRefusedError`, and builds its URL inside the call to `send`. `failureText` needs the same URL, so I give it a name and pass it to both. With port 50123 again, the expected text is `127.0.0.1:50123: Connection refused`. Both existing expectations stay as they are.

A redirect needs a choice about who follows it. Qt has a redirect policy per request, and a policy that follows redirects would deliver the final answer instead of the 302. The `location` field only makes sense for a caller that handles the redirect itself, so the test sets `ManualRedirectPolicy` on its own request. That also avoids assuming anything about the default policy that applies when a caller sets none.

For the redirect target I take an absolute URL on the same server, ending in `/new`. An absolute value keeps the question of resolving relative locations out of this test. The result should have status 302, no error, and a `location` equal to the target, which must also match the raw `Location` line in `headers`. The request log should hold one entry, which shows that `/new` was not fetched behind the caller's back. Since the target contains the port, the server has to listen before the route is added, and the route table accepts routes at any time.

The decoding test already checks that Qt announces `deflate` by default. The opposite wish has no check: a caller that wants the bytes as they are calls `askCompressedAnswers(request, false)`, and the server should then see `Accept-Encoding: identity`. I test both values of the argument, each on its own fresh request. With `false` the logged header must be exactly `identity`, and with `true` it must contain `deflate`. I do not switch one request from `false` back to `true`, because the interface does not spell out what that should do.

The most valuable addition concerns nested waits. The existing test of `whenNoneWaits` has one caller making two requests in a row, and it ends by checking that work asked for while nothing waits runs at once. The interface says more than that: deferred work runs after the outermost wait has ended and its caller has returned. An implementation that released the work at the end of any wait could satisfy a test without nesting and still free objects that an outer caller is about to use.

So the new test starts a request to `/outer`, which answers after 400 ms. A timer fires 20 ms into that wait and sends a request to `/inner`, which answers after 150 ms. Another timer asks for the work 20 ms into the inner wait. The right order is `inner answer`, `outer answer`, `work`. An implementation that released the work as soon as the inner wait ended could put `work` before `outer answer`, and the comparison of the whole list would catch it. Just after the inner request returns, `SyncHttp::waiting()` must still be true, since the outer caller is up the stack.

That order does not depend on the answers arriving on schedule. Even if a slow machine delays the inner answer beyond the outer one, the outer `send` cannot return before the timer's callback has unwound from the stack. After both have returned, a short event loop of 50 ms gives the deferred work its chance to run, because the interface says it comes from the event loop and not from inside `send`.

The stop test already proves that a request fails with `OperationCanceledError` while everything is stopped, and that nothing reaches the server. `stopped()` reports that same state to the rest of the program, so I check it on both sides of `stopAll(false)`: true before the call and false after it. Placing the checks there ties the reported state to the behaviour already tested around it.

I keep all of this in the same suite, because the cases share the fake server and the delayed routes. The opening comment lists only answers, decoding and time-outs, so I widen it to name the new subjects. Each expectation rests on what the interface documents or on how Qt maps HTTP statuses to errors, so the helper should pass as it stands. The one text I do not control is Qt's own `Connection refused`, but the interface quotes that wording in its example, so pinning it is fair.

@@ -1,4 +1,5 @@
-// The synchronous request helper against a real loopback server: answers, decoding, time-outs.
+// The synchronous request helper against a real loopback server: answers, decoding, redirects,
+// failures and their text, time-outs, work put off during a wait, and the stop of everything.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -11,6 +12,14 @@
 using Response = FakeHttpServer::Response;
 
 namespace {
+
+// The value of the answer's header `name` (ignoring case), empty when absent.
+QByteArray answerHeader(const SyncHttp::Result& result, const QByteArray& name) {
+    for (const QNetworkReply::RawHeaderPair& line : result.headers) {
+        if (line.first.compare(name, Qt::CaseInsensitive) == 0) return line.second;
+    }
+    return {};
+}
 
 // A route whose answer `body` comes `delayMs` after the request.
 void routeLate(FakeHttpServer& http, const QString& path, const QByteArray& body, int delayMs) {
@@ -38,6 +47,46 @@
     EXPECT_EQ(r.body, "patched 7 with x=1");
     ASSERT_EQ(http.requests().size(), 1);
     EXPECT_EQ(http.requests()[0].method, "PATCH");
+    EXPECT_EQ(http.requests()[0].header("Content-Type"), "text/plain");
+}
+
+TEST(SyncHttp, HttpErrorKeepsTheStatusHeadersAndBodyOfTheAnswer) {
+    FakeHttpServer http;
+    http.route("GET", "/busy", [](const FakeHttpServer::Request&) {
+        Response r = Response::text(503, "try again");
+        r.reason = "Service Unavailable";
+        r.headers.append(std::pair<QByteArray, QByteArray>("X-Queue", "12"));
+        return r;
+    });
+    ASSERT_TRUE(http.listen());
+    QNetworkAccessManager nam;
+    const QUrl url(http.baseUrl() + "/busy");
+    const SyncHttp::Result r = SyncHttp::send(nam, QNetworkRequest(url), "GET");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.reason, "Service Unavailable");
+    EXPECT_EQ(r.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(r.body, "try again");
+    EXPECT_EQ(answerHeader(r, "X-Queue"), "12");
+    EXPECT_EQ(SyncHttp::failureText(url, r),
+              QString("127.0.0.1:%1: HTTP 503 Service Unavailable").arg(http.port()));
+}
+
+TEST(SyncHttp, RedirectLeftToTheCallerGivesItsLocation) {
+    FakeHttpServer http;
+    ASSERT_TRUE(http.listen());
+    const QString moved = http.baseUrl() + "/new";
+    const QByteArray target = moved.toUtf8();
+    http.route("GET", "/old", [target](const FakeHttpServer::Request&) { return Response::redirect(target); });
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(http.baseUrl() + "/old"));
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const SyncHttp::Result r = SyncHttp::send(nam, req, "GET");
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.error, QNetworkReply::NoError);
+    EXPECT_EQ(r.location, target);
+    EXPECT_EQ(answerHeader(r, "Location"), target);
+    // The new place was not asked behind the caller's back.
+    EXPECT_EQ(http.requests().size(), 1);
 }
 
 TEST(SyncHttp, CompressedAnswersAreDecodedWithoutAHandSetHeader) {
@@ -54,6 +103,22 @@
     EXPECT_EQ(r.body, plain);
     // Qt announced what it decodes by itself.
     EXPECT_TRUE(http.requests()[0].header("Accept-Encoding").contains("deflate"));
+}
+
+TEST(SyncHttp, CallerChoosesWhetherTheAnswerMayComeCompressed) {
+    FakeHttpServer http;
+    http.route("GET", "/plain", [](const FakeHttpServer::Request&) { return Response::text(200, "as it is"); });
+    ASSERT_TRUE(http.listen());
+    QNetworkAccessManager nam;
+    QNetworkRequest asItIs(QUrl(http.baseUrl() + "/plain"));
+    SyncHttp::askCompressedAnswers(asItIs, false);
+    EXPECT_EQ(SyncHttp::send(nam, asItIs, "GET").body, "as it is");
+    QNetworkRequest compressed(QUrl(http.baseUrl() + "/plain"));
+    SyncHttp::askCompressedAnswers(compressed, true);
+    EXPECT_EQ(SyncHttp::send(nam, compressed, "GET").body, "as it is");
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(http.requests()[0].header("Accept-Encoding"), "identity");
+    EXPECT_TRUE(http.requests()[1].header("Accept-Encoding").contains("deflate"));
 }
 
 TEST(SyncHttp, StalledTransferTimesOutAndTimersRunDuringTheWait) {
@@ -78,10 +143,11 @@
         port = closed.port();
     }
     QNetworkAccessManager nam;
-    const SyncHttp::Result r =
-        SyncHttp::send(nam, QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/").arg(port))), "GET");
+    const QUrl url(QString("http://127.0.0.1:%1/").arg(port));
+    const SyncHttp::Result r = SyncHttp::send(nam, QNetworkRequest(url), "GET");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(SyncHttp::failureText(url, r), QString("127.0.0.1:%1: Connection refused").arg(port));
 }
 
 TEST(SyncHttp, WorkAskedDuringAWaitRunsOnceTheCallerHasReturned) {
@@ -115,6 +181,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SyncHttp, WorkAskedInANestedWaitRunsAfterTheOutermostCaller) {
+    // A timer's request waits inside another caller's wait, and the work is asked for then: the
+    // end of the inner wait must not let it run, as the outer caller is still up the stack.
+    FakeHttpServer http;
+    routeLate(http, "/outer", "outer", 400);
+    routeLate(http, "/inner", "inner", 150);
+    ASSERT_TRUE(http.listen());
+    QNetworkAccessManager nam;
+    QStringList order;
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, [&] { SyncHttp::whenNoneWaits([&] { order << "work"; }); });
+        EXPECT_EQ(SyncHttp::send(nam, QNetworkRequest(QUrl(http.baseUrl() + "/inner")), "GET").body, "inner");
+        order << "inner answer";
+        EXPECT_TRUE(SyncHttp::waiting());
+    });
+    EXPECT_EQ(SyncHttp::send(nam, QNetworkRequest(QUrl(http.baseUrl() + "/outer")), "GET").body, "outer");
+    order << "outer answer";
+    EXPECT_FALSE(SyncHttp::waiting());
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, (QStringList{"inner answer", "outer answer", "work"}));
+}
+
 TEST(SyncHttp, StoppingEndsEveryWaitAtOnceAndSendsNothingUntilLetGo) {
     // Two callers wait, one inside the other's wait (a timer's request during a sign-in): both
     // resume as soon as everything is stopped, though the service would answer only in a minute.
@@ -145,6 +235,8 @@
     const QNetworkRequest quick(QUrl(http.baseUrl() + "/quick"));
     EXPECT_EQ(SyncHttp::send(nam, quick, "GET").error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(http.requests().size(), asked);
+    EXPECT_TRUE(SyncHttp::stopped());
     SyncHttp::stopAll(false);
+    EXPECT_FALSE(SyncHttp::stopped());
     EXPECT_EQ(SyncHttp::send(nam, quick, "GET").body, "at once");
 }
